TrafficMonitor only watches the level crossings that are active when it starts. A crossing that is built or switched on later never gets an entry in `crossings`, so a car standing on it while it is closed goes unrecorded and a scripted run looks clean. Such crossings should be watched from the frame in which they appear, without disturbing the figures or order of those already watched.

`onStart` is the place where crossings enter the `crossings` vector. It calls `findObjectsOfType<aiTrafficRRC>()` once and pushes one `CrossingWatch` per result. That search skips inactive nodes by default, and `onStart` runs once per component. A crossing whose node is inactive at that moment, or which is created later, is therefore missed for good. The loop in `onAfterFrame` walks only `crossings`, so nothing there notices the omission. For a monitor meant to catch things that must never happen, an unwatched crossing is worse than a visible error, because its absence reads as a good result.

I want the same search to run again in `onAfterFrame`, just before the loop over the watches, and to add only crossings that have no watch yet. Clearing and rebuilding the vector would be shorter, but each watch carries its state from frame to frame, so a rebuild would throw away its counts. Passing `includeInactive` in `onStart` would cover crossings that are switched on later, but not those created later, and it would also list crossings that may never be used. Since both hooks need the same code, I put it in a file-local function that takes the vector. `onStart` keeps calling it, so the list is still filled before the first frame is examined, and the header needs no new declaration.

Take a scene with crossing A active at the start and crossing B activated before frame 50. Today `crossings.size()` is 1 after `onStart` and still 1 at frame 200. With the change it is 1 until frame 49 and 2 from frame 50, with A at index 0 and B at index 1. If both are active from the start, `onStart` finds both and every later search adds nothing, so the size stays 2 as it does now.

Identity is decided by comparing the pointer from each watch's `Ref` with the crossing found. A crossing that is switched off and on again keeps its old watch and is not entered twice. The watch of a destroyed crossing stays in the list with its figures, its `Ref` reads empty, and the loop skips it. A new crossing that reuses the slot has another generation, so it gets its own watch. A new watch starts with `wasClosed` false, so a crossing that is already closed when it appears probably counts as closing in that frame, just as one closed from the start does. A crossing created during a frame can be examined before its own `onStart`, so I still have to check that `closed()` does not depend on that hook.

The price is a second walk through the scene each frame, of the same kind as the one that gathers the cars, which seems acceptable for a monitoring component. A script that holds a reference into `crossings` across frames could lose it when a new entry makes the vector grow, so an index is safer. A test should activate a second crossing after some frames and check that there are two entries, that the first keeps its place and counts, and that switching the second off and on adds no third. The comment at the top of the file says crossings are collected once, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Watches the traffic and gathers figures for scripts to read. After each frame it takes the
  * living cars once and uses that list to update the car counts, check the register, measure gaps
- * and examine the crossings. Crossings are collected once at the start, and each watch carries its
- * state from frame to frame.
+ * and examine the crossings. Crossings are collected at the start, and any that appear later are
+ * added in the frame they are first found. Each watch carries its state from frame to frame.
  */
 #include "traffic/TrafficMonitor.h"
 
@@ -18,12 +18,25 @@
 
 namespace rc {
 
-void TrafficMonitor::onStart() {
+namespace {
+
+// Adds a watch for each active crossing that has none yet. Existing watches keep their place and
+// their figures, also when their crossing is switched off or gone.
+void watchNewCrossings(std::vector<TrafficMonitor::CrossingWatch>& crossings) {
     for (aiTrafficRRC* crossing : Runtime::current().findObjectsOfType<aiTrafficRRC>()) {
-        CrossingWatch watch;
+        const bool watched = std::any_of(crossings.begin(), crossings.end(),
+                                         [crossing](const TrafficMonitor::CrossingWatch& w) { return w.crossing.get() == crossing; });
+        if (watched) continue;
+        TrafficMonitor::CrossingWatch watch;
         watch.crossing = crossing;
         crossings.push_back(std::move(watch));
     }
+}
+
+}  // namespace
+
+void TrafficMonitor::onStart() {
+    watchNewCrossings(crossings);
 }
 
 bool TrafficMonitor::onCrossing(const aiTrafficRRC& crossing, const aiCarDriver& car) {
@@ -72,6 +85,9 @@
     }
     for (const aiCarDriver* car : cars) minGap = std::min(minGap, laneGap(*car, cars));
 
+    // Crossings built or switched on since the last frame are examined from this frame on. This
+    // may grow the vector, so it comes before the loop over it.
+    watchNewCrossings(crossings);
     const double now = Time::time();
     for (CrossingWatch& watch : crossings) {
         const aiTrafficRRC* crossing = watch.crossing.get();
